The exit-during-download test states its rule about register 160 twice, and unevenly. After the Download that runs to its end, it checks only that the last write clears the download's bit. After the stopped Download, it also checks the value that the meter holds. The bit itself is a bare 16 worked out in two places, and the test body repeats the steps around each Download. Please state the rule once and hold both Downloads to the same checks, so that the two cannot drift apart. No existing check may be dropped or loosened.

The test walks through two Downloads. The first is interrupted by Exit and the answer No, so it runs to its end. The second is interrupted by the close box and the answer Yes, so it stops early. In a series window both must finish the same way, with a write to register 160 that clears the bit set for the download. That is one rule, but the test body spells it out twice.

The two statements are not equal. After the first Download, the series branch compares only `writes().back()` with `closing`. After the second, it compares the last write and also reads `sim.registerValue(160)`. The second comparison works out `flags.toInt() & ~16` again, although `closing` already contains the result of the same expression. Anyone who changes the bit or the register has to find both expressions, and nothing explains why the completed Download gets the weaker check.

The cause is that the test body holds all the state. `series`, `flags` and `closing` are locals, so a fixture helper cannot use them and each phase has to write its own `if (series)` block. The fixture already owns the other steps, such as starting a Download and collecting the questions, so the closing check belongs there too. I keep the expected value as an `int` member, `flagsPutBack`, which is filled once after the start-up read. I also name the mask `kDownloadFlag` beside `kQuestion`.

The check becomes `settleWithFlagsPutBack`. It settles the window first, returns for any family other than `Series`, and then makes both comparisons. The settling belongs inside it because the last write means nothing while commands are still queued, and both phases already call `settle()` just before looking at the writes. The helper runs `settle()` under `ASSERT_NO_FATAL_FAILURE`, and the test calls the helper the same way, so a timeout still ends the test at that point.

Take a meter whose register 160 holds 20 after the upload. The present lines give `closing` as `SW160,4*`, because 20 with bit 4 cleared is 4. They check that write after both Downloads, but they check that the register reads "4" only after the second. With the new lines `flagsPutBack` is 4, and both the write `SW160,4*` and the register value "4" are checked each time. If the register holds 3, the bit is not set to begin with, so the expected write is `SW160,3*` before and after the change.

The additional register check after the completed Download has to pass with the program as it stands. The simulator stores the value of each write it accepts and answers it, and this test sets no fault on it. If the last write is `SW160,4*` and the window has settled, the register therefore holds "4". The new check follows from the one that is already there, and it makes the first phase as strict as the second.

`startDownload` has a similar repetition. Both callers assign `dialogs->answers` on the very next line, because a Download in this test exists only to be interrupted by a question. I pass the answer as a parameter and assign it at the end of the helper, after its assertions. The order is thus what it is today: the answer is put in place once the meter has taken at least 20 writes and more than 100 commands are still queued. Assigning it earlier could let some other box during the start of the Download take it, so I leave the timing alone.

`questions()` loops over `dialogs->messages` and reads `m.text`, which is exactly what the base fixture's `messageTexts()` does. I let it loop over that list and keep only the prefix test. `QStringList::filter` would be shorter, but it matches the text anywhere in the string, whereas the present code requires the message to start with `kQuestion`. That would loosen the check, so I keep `startsWith`.

I also consider splitting the test in two, one for Exit and one for the close box. The second phase needs `whole`, the number of writes in a complete Download, to show that the stopped one sent fewer. A separate test would have to run a full Download again for each window kind just to get that number. A lambda in the test body would remove the repetition too, but the fixture is where this file already keeps such steps. One test with fixture helpers is the smaller and cheaper change.

A few details must survive. `whole` is still taken after the first Download has settled and before the next `startDownload` clears the traffic. The `EXPECT_LT` on the write count keeps its message, and it now comes after the register checks instead of before them. Both are expectations rather than assertions, so their order does not decide which of them runs. The older family and the generic window still settle and still get the question and write-count checks, while the register rule stays limited to the series.

No new test case is needed, because the suite already runs over one window of each family. What it should pin down is that a series Download, whether complete or stopped, ends with the write that clears bit 4 of register 160 and leaves that value in the meter. After this change a failure of either kind is caught in both phases, and the mask has a single definition.

@@ -16,6 +16,9 @@
 
 const QString kQuestion = QStringLiteral("A download is still writing the meter");
 
+// The bit of register 160 (bit 4) that the series window sets for the time of a Download.
+constexpr int kDownloadFlag = 16;
+
 class PluginExitDuringDownload : public plugintest::DeliverableEndToEndTest {
   protected:
     void SetUp() override {
@@ -33,61 +36,68 @@
 
     QStringList questions() {
         QStringList out;
-        for (const auto& m : dialogs->messages)
-            if (m.text.startsWith(kQuestion)) out << m.text;
+        for (const QString& text : messageTexts())
+            if (text.startsWith(kQuestion)) out << text;
         return out;
     }
 
+    // Connect, Upload and the start-up read; notes what register 160 must hold after a
+    // Download: its value now, with the download's bit cleared.
+    void uploadAndNoteFlags() {
+        ASSERT_NO_FATAL_FAILURE(uploadStartUpRead());
+        flagsPutBack = sim.registerValue(160).toInt() & ~kDownloadFlag;
+    }
+
     // The user's Download of the configuration, under way: the meter has taken some of its
-    // writes and many are left.
-    void startDownload() {
+    // writes and many are left. The next question asked gets `answer`.
+    void startDownload(platform::Answer answer) {
         pages()->setActivePageIndex(1);
         sim.clearTraffic();
         frame->Download(nullptr);
         ASSERT_TRUE(waitFor([&] { return writes().size() >= 20; }, 60000));
         ASSERT_GT(frame->SendQueueCount(), 100);
+        dialogs->answers = {answer};
+    }
+
+    // Waits until the window has nothing more to send. A series Download, whole or stopped,
+    // has then ended with the write that clears its bit in register 160, and the meter
+    // holds that value.
+    void settleWithFlagsPutBack() {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        if (GetParam().family != plugintest::Family::Series) return;
+        const QByteArray closing = "SW160," + QByteArray::number(flagsPutBack) + '*';
+        EXPECT_EQ(writes().back(), closing);
+        EXPECT_EQ(sim.registerValue(160), QString::number(flagsPutBack));
     }
 
     int terminations = 0;
+    int flagsPutBack = 0;
 
   private:
     std::function<void()> previousTerminate_;
 };
 
 TEST_P(PluginExitDuringDownload, ExitAndCloseBoxAskAndYesPutsTheMeterBack) {
-    const bool series = GetParam().family == plugintest::Family::Series;
-    ASSERT_NO_FATAL_FAILURE(uploadStartUpRead());
-    const QString flags = sim.registerValue(160);
+    ASSERT_NO_FATAL_FAILURE(uploadAndNoteFlags());
 
     // File, Exit, No: the program goes on and so does the Download, to its end.
-    ASSERT_NO_FATAL_FAILURE(startDownload());
-    dialogs->answers = {platform::Answer::No};
+    ASSERT_NO_FATAL_FAILURE(startDownload(platform::Answer::No));
     frame->Exit(nullptr);
     ASSERT_EQ(questions().size(), 1);
     EXPECT_TRUE(questions()[0].contains(QStringLiteral("part-written"))) << qPrintable(questions()[0]);
     EXPECT_EQ(terminations, 0);
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(settleWithFlagsPutBack());
     const qsizetype whole = writes().size();
-    // The download's closing write clears the bit it set in register 160 (bit 4).
-    const QByteArray closing = "SW160," + QByteArray::number(flags.toInt() & ~16) + '*';
-    if (series) {
-        EXPECT_EQ(writes().back(), closing);
-    }
 
     // The main window's close box, Yes: the Download stops and the meter's flags go back
     // before the window closes. (File, Close is greyed while a command is in flight.)
-    ASSERT_NO_FATAL_FAILURE(startDownload());
-    dialogs->answers = {platform::Answer::Yes};
+    ASSERT_NO_FATAL_FAILURE(startDownload(platform::Answer::Yes));
     frame->window()->close();
     EXPECT_EQ(questions().size(), 2) << qPrintable(messageTexts().join('\n'));
     EXPECT_FALSE(frame->window()->isVisible());
     EXPECT_EQ(frame->SendQueueCount(), 0);
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(settleWithFlagsPutBack());
     EXPECT_LT(writes().size(), whole) << "the rest of the Download was not sent";
-    if (series) {
-        EXPECT_EQ(writes().back(), closing);
-        EXPECT_EQ(sim.registerValue(160), QString::number(flags.toInt() & ~16));
-    }
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
